The unzip worker test checks the folder only by whether file7.bin exists after the unzip. It would still pass if a good archive installed wrong bytes, or if a damaged one left another file or a temporary one behind. It also always starts from a folder with none of the pack's files. Please have the test check every file of the pack by its contents and check that no temporary file remains. Also cover folders that already hold older versions of the files: a good archive replaces them, and a damaged one leaves them as they were.

The last thing this test checks about the folder is a single line: `file7.bin` exists exactly when `GetParam().bDamaged` is false. An install promises more than that. A pack is installed all or nothing: on success each listed file is in place with its CRC checked, and on failure nothing of the install remains and files from before stay as they were. The existence of one name says little about that promise.

Take the damaged case. `entries[5].nCrc32 = 1` makes the header of `file5.bin` claim a wrong CRC, so the expected status is 5. Suppose a broken installer moved `file0.bin` into place before it reached that entry and then stopped. `file7.bin` would be absent, `!GetParam().bDamaged` would be false, and the present line would pass with a half-installed pack in the folder. The good case has a similar hole, because an empty or truncated `file7.bin` satisfies `std::filesystem::exists` just as well as a whole one.

The second gap is the starting state. `WorkerCase` carries only `bDamaged` and `nStatus`, and the loop that fills `entries` and `job.files` writes nothing to the folder. Both existing cases therefore install into a folder without any of the pack's files. Updating a pack is probably an ordinary situation in the program, and a failed update is where all or nothing matters most, since a working older file could be lost.

I add a third field, `bEarlierFiles`, to `WorkerCase` and let the loop write an older version of each file when it is set. The older content is "earlier " followed by the file name. It differs from one file to the next, and it can never equal the new content, which is 256 * 1024 copies of one letter. A mix-up between two files is therefore noticed, as well as a mix-up between old and new. The alternative is a separate test for updates, but that would have to repeat the setup and the frame loop, while the suite is already parameterised for this kind of variation.

At the end, the check goes over all of `entries` instead of one name. The existence rule becomes `!GetParam().bDamaged || GetParam().bEarlierFiles`, because after a failed install a file should be there only if it was there before. For the two existing cases `bEarlierFiles` is false, so the rule reduces to the old one and still applies to `file7.bin`, along with the rest of the pack. Nothing that was checked before is given up.

Contents come next. The expected bytes are `entries[n].sData` after a good install, the older bytes after a damaged one over earlier files, and an empty string when the file should not exist. The empty string works because reading a file that cannot be opened through stream iterators yields no characters. An existing but empty file would look the same to that comparison, which is why the existence check stays beside it. For `file0.bin` in the damaged case with earlier files, the expected text is "earlier file0.bin"; in the good case it is 262144 letters `a`.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a quarter of a megabyte of one letter helps nobody. `SCOPED_TRACE` with the file name tells the reader which file is wrong, and that is the useful part of the message.

Temporary files need their own check. The installer writes each file under its name plus `k_szZipInstallTemporarySuffix` until all of them are whole, and that constant is declared in the header that `online/UnzipWorker.h` already includes. Using the constant keeps the test right if the suffix ever changes. No such file should remain in any of the cases: after success the files carry their final names, and after failure nothing of the install may be left. An exact count of the folder's entries would be broader, but it would also fix what happens to the archive itself, which is not this test's concern.

Two small helpers, `WriteBytes` and `ReadBytes`, do the file access, and a third, `EarlierBytes`, keeps the older content in one place, since both the setup and the check need it. The archive is written through `WriteBytes` too, so the stream expression with its size cast stands only once. `ReadBytes` needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The suite then has four cases: good and damaged archives, each with and without earlier files, with status 4 for the good ones and 5 for the damaged ones. The two existing combinations keep their places at the front of `::testing::Values`, so their generated indices stay the same. The checks on the wrap-up, on the thread it ran on and on the frame count apply to the new cases as they are. The folder is still removed after the last check, so the earlier files need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,29 @@
 	pFrames->bWrappedUp = true;
 }
 
+void WriteBytes(const std::string& sPath, const std::string& sBytes)
+{
+	std::ofstream(sPath, std::ios::binary).write(sBytes.data(), std::streamsize(sBytes.size()));
+}
+
+// The whole file; empty when there is none.
+std::string ReadBytes(const std::string& sPath)
+{
+	std::ifstream file(sPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What an older version of the pack has in this file.
+std::string EarlierBytes(const std::string& sName)
+{
+	return "earlier " + sName;
+}
+
 struct WorkerCase
 {
 	bool bDamaged;
 	int32_t nStatus;
+	bool bEarlierFiles; // the folder already holds an older version of every file
 };
 
 class UnzipWorkerThreads : public ::testing::TestWithParam<WorkerCase>
@@ -53,13 +73,15 @@
 		const std::string sName = "file" + std::to_string(n) + ".bin";
 		entries.push_back(ZipEntry{"pack/" + sName, std::string(256 * 1024, static_cast<char>('a' + n)), uint16_t(n % 2 ? 8 : 0)});
 		job.files.push_back(sName);
+		if (GetParam().bEarlierFiles)
+			WriteBytes(sRoot + "/" + sName, EarlierBytes(sName));
 	}
 	if (GetParam().bDamaged)
 		entries[5].nCrc32 = 1;
 	job.sArchivePath = sRoot + "/pack.zip";
 	job.sFolder = sRoot;
 	const std::string sArchive = Zip_Build(entries);
-	std::ofstream(job.sArchivePath, std::ios::binary).write(sArchive.data(), std::streamsize(sArchive.size()));
+	WriteBytes(job.sArchivePath, sArchive);
 
 	std::atomic<int32_t> nStatus{2};
 	Frames frames;
@@ -82,9 +104,28 @@
 	EXPECT_TRUE(frames.bOnMain);
 	EXPECT_EQ(frames.nStatusAtWrapUp, GetParam().nStatus);
 	EXPECT_GT(nFramesSeen, 0);
-	EXPECT_EQ(std::filesystem::exists(sRoot + "/file7.bin"), !GetParam().bDamaged);
+
+	// All or nothing: the new files after a good archive, the folder as it was after a damaged one.
+	for (size_t n = 0; n < entries.size(); ++n)
+	{
+		const std::string& sName = job.files[n];
+		const std::string sPath = sRoot + "/" + sName;
+		SCOPED_TRACE(sName);
+		std::string sExpected = entries[n].sData;
+		if (GetParam().bDamaged)
+			sExpected = GetParam().bEarlierFiles ? EarlierBytes(sName) : std::string();
+		EXPECT_EQ(std::filesystem::exists(sPath), !GetParam().bDamaged || GetParam().bEarlierFiles);
+		// Not EXPECT_EQ, which would print both files whole.
+		EXPECT_TRUE(ReadBytes(sPath) == sExpected);
+		EXPECT_FALSE(std::filesystem::exists(sPath + k_szZipInstallTemporarySuffix));
+	}
 	std::filesystem::remove_all(sRoot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, UnzipWorkerThreads, ::testing::Values(WorkerCase{false, 4}, WorkerCase{true, 5}));
+INSTANTIATE_TEST_SUITE_P(Archives, UnzipWorkerThreads,
+	::testing::Values(
+		WorkerCase{false, 4, false},
+		WorkerCase{true, 5, false},
+		WorkerCase{false, 4, true},
+		WorkerCase{true, 5, true}));
 }
